The doctor verb prints one finding after another and then stops. Someone reading a long list has to count by eye to learn how many checks came out well, missing or wrong, and a program reading the JSON gets a single verdict and must go through the list for anything more. Please close the output for people with one line that gives the number of checks and how many had each finding that occurred. Give programs the same numbers in the JSON as "counts", with "well", "missing" and "wrong". The verdict and the exit status must stay as they are.

Today `examineHost` collects the checks, derives one bool from them and hands the list to one of two printers. `printForPeople` writes each finding and, where there is one, its mend command, and then returns. Nothing after the last finding says how the host did as a whole. On a terminal the findings that matter may have scrolled away, and the exit status, which does carry the verdict, is not something a person sees.

The JSON side is a little better, because `printForPrograms` writes "well" and "version" beside the "checks" array. But "well" is a bool that speaks of Wrong findings alone. A host with three Missing findings and a host with none both report true, and a program that wants to tell them apart has to walk "checks" and compare the "finding" texts itself. The numbers are cheap to produce here, so it makes sense to produce them once for both readers.

I want one place that counts, so that the line for people, the JSON and the verdict cannot disagree. A small struct with one number per `Finding` does that, and the verdict becomes a question to it: the host is well when the number of Wrong findings is 0. That is the same condition as the present `std::ranges::none_of` over `check.finding == Finding::Wrong`, so the bool and the choice between `ExitStatus::Done` and `ExitStatus::Failed` do not move. The comment saying that Missing findings do not count against the host belongs with that question, so it goes there.

The alternative would be to leave the bool alone and call `std::ranges::count_if` in each printer. That repeats the comparison several times and leaves the verdict computed separately from the numbers next to it. A single pass with a `switch` over the enumerators is plainer. I give the `switch` a case for each of the three findings and no default, so that a compiler with the usual warnings can point here if `Finding` ever gains a fourth enumerator.

For people, the closing line starts with the total and then names the findings that occurred, each with its number. I leave out a finding whose number is 0. On a healthy host "0 wrong" would only put an alarming word on the screen, and somebody searching the output for "wrong" would get a match although nothing is wrong. The words and colours come from `wordsOf`, so the closing line uses the same vocabulary as the findings above it.

Take a host with 12 checks, of which 10 are Well, 1 is Missing and 1 is Wrong. Under the present code the output ends with the twelfth finding, or with its mend command, and the exit status is `Failed`. Under the new code the same output is followed by "12 checks: 10 well, 1 missing, 1 wrong", and the exit status is still `Failed`. In the JSON, "well" is false as before, and "counts" holds 10, 1 and 1.

Now take 12 checks with 11 Well and 1 Missing. The present JSON says "well": true, which is the same as for a host where nothing is missing. The new JSON still says true, but "counts" has "missing": 1, so the difference can be read without touching the list. People get "12 checks: 11 well, 1 missing", and the exit status is `Done` in both versions.

In the JSON I keep the zeros, unlike in the text. A program is better served by three keys that are always there than by keys it has to test for first. The new object sits between "version" and "checks", so that everything short comes before the long array. The existing keys keep their names, their values and their order relative to each other, and a reader that looks fields up by name is not disturbed by one more.

Two small cases concern the wording. A total of 1 should read "1 check" and not "1 checks". If the list were empty, which is unlikely since the checks of the installation probably always report something, the line should be "0 checks" without a dangling colon. Making the separator start as ": " and turn into ", " after the first number covers that without a special branch.

The findings go through `shownLines`, which folds them for the terminal. I do not send the closing line through it. That function folds printable text by columns, and the closing line already contains colour sequences on a terminal, which would be counted as columns. The line for the first example is 38 columns long, so folding would gain little. `coloured` already returns the text as it is when standard output is no terminal or `NO_COLOR` is set and not empty, so redirected output stays plain.

The closing line goes to `std::cout` like the findings, and it comes last, so the findings before it keep their form and their order. A script that reads the text output line by line will see one line more, which is the visible change for such a script. JSON is the form meant for programs, so I accept that. The comment at the top of the file describes what both kinds of reader get, and it has to mention the numbers too.

A test should pin down that the three numbers in "counts" add up to the length of "checks", that each equals the number of entries with that "finding", and that "well" is true exactly when "wrong" is 0. For the text form, it should check that the last line begins with the total, and that a finding which did not occur is not named in that line. The exit status deserves a check with a Missing finding and no Wrong one, because that is the case where the counts and the verdict are most easily confused.

@@ -1,9 +1,10 @@
 /*
  * Runs the checks of the installation, the services and the trust, in that order, and prints each
  * finding with its subject, its detail and, when there is one, a command to mend it. People get
- * aligned, coloured columns; programs get JSON with an overall verdict and the framework's
- * version. Only a finding of Wrong makes the host unwell and the exit status Failed; Missing
- * findings are printed but still allow Done.
+ * aligned, coloured columns and a last line with the number of checks by finding; programs get
+ * JSON with an overall verdict, the framework's version and the same numbers. Only a finding of
+ * Wrong makes the host unwell and the exit status Failed; Missing findings are printed and counted
+ * but still allow Done.
  */
 #include <algorithm>
 #include <iostream>
@@ -30,6 +31,16 @@
     Colour colour;
 };
 
+// How many checks came to each finding.
+struct Tally {
+    std::size_t well = 0;
+    std::size_t missing = 0;
+    std::size_t wrong = 0;
+
+    // Missing findings do not count against the host, only Wrong ones do.
+    bool isWell() const { return wrong == 0; }
+};
+
 // Wrong, and any value the switch does not name, falls through to red "wrong".
 Words wordsOf(Finding finding) {
     switch (finding) {
@@ -53,6 +64,24 @@
     return checks;
 }
 
+Tally tallyOf(const std::vector<Check>& checks) {
+    Tally tally;
+    for (const Check& check : checks) {
+        switch (check.finding) {
+            case Finding::Well:
+                ++tally.well;
+                break;
+            case Finding::Missing:
+                ++tally.missing;
+                break;
+            case Finding::Wrong:
+                ++tally.wrong;
+                break;
+        }
+    }
+    return tally;
+}
+
 // Pads with spaces to width and never cuts: "well" at width 9 gains 5 spaces, while a text longer
 // than width is returned as it is.
 std::string padded(std::string text, std::size_t width) {
@@ -60,7 +89,25 @@
     return text;
 }
 
-void printForPeople(const std::vector<Check>& checks) {
+// "12 checks: 11 well, 1 missing": a finding that no check came to is left out.
+std::string summaryOf(const Tally& tally) {
+    const std::size_t total = tally.well + tally.missing + tally.wrong;
+    std::string summary = std::to_string(total) + (total == 1 ? " check" : " checks");
+    const char* separator = ": ";
+    for (const auto& [finding, count] :
+         {std::pair{Finding::Well, tally.well}, std::pair{Finding::Missing, tally.missing},
+          std::pair{Finding::Wrong, tally.wrong}}) {
+        if (count == 0) {
+            continue;
+        }
+        const Words words = wordsOf(finding);
+        summary += separator + coloured(std::to_string(count) + " " + words.text, words.colour);
+        separator = ", ";
+    }
+    return summary;
+}
+
+void printForPeople(const std::vector<Check>& checks, const Tally& tally) {
     for (const Check& check : checks) {
         const Words words = wordsOf(check.finding);
         std::string line =
@@ -77,9 +124,10 @@
             std::cout << padded("", kFindingWidth) << "mend it: " << printable(check.mend) << '\n';
         }
     }
+    std::cout << summaryOf(tally) << '\n';
 }
 
-void printForPrograms(const std::vector<Check>& checks, bool isWell) {
+void printForPrograms(const std::vector<Check>& checks, const Tally& tally) {
     Record list = Record::array();
     for (const Check& check : checks) {
         list.push_back(Record::object({{"about", check.about},
@@ -87,22 +135,27 @@
                                        {"detail", check.detail},
                                        {"mend", check.mend.empty() ? Record(nullptr) : Record(check.mend)}}));
     }
-    print(Record::object({{"well", isWell}, {"version", ksw_version()}, {"checks", std::move(list)}}), Form::Json);
+    // Programs get every number, zeros too, so that they need not ask whether a key is there.
+    const Record counts =
+        Record::object({{"well", tally.well}, {"missing", tally.missing}, {"wrong", tally.wrong}});
+    print(Record::object({{"well", tally.isWell()},
+                          {"version", ksw_version()},
+                          {"counts", counts},
+                          {"checks", std::move(list)}}),
+          Form::Json);
 }
 
 }  // namespace
 
 ExitStatus examineHost(const Options& options) {
     const std::vector<Check> checks = allChecks();
-    // Missing findings do not count against the host, only Wrong ones do.
-    const bool isWell =
-        std::ranges::none_of(checks, [](const Check& check) { return check.finding == Finding::Wrong; });
+    const Tally tally = tallyOf(checks);
     if (options.json) {
-        printForPrograms(checks, isWell);
+        printForPrograms(checks, tally);
     } else {
-        printForPeople(checks);
+        printForPeople(checks, tally);
     }
-    return isWell ? ExitStatus::Done : ExitStatus::Failed;
+    return tally.isWell() ? ExitStatus::Done : ExitStatus::Failed;
 }
 
 }  // namespace tools::kswctl
